The floor can stand in only for a program that writes at most one file, and that file has to lie in the current directory. Given `runs/a` or `/tmp/a`, it does not put the temporary file beside FILE as its own description promises, so the run normally fails. We need a floor for programs that write several files, in whatever directories they are told to use. Accept any number of FILE SIZE pairs after OUT and ERR, and create each temporary file in the directory of its FILE. When a file cannot be written, print one message that names that FILE.

The floor is useful only if it performs the same input and output as the program it is compared with. At present `main` accepts an `argc` of 3 or 5, which means no file or exactly one. A program that writes two files cannot be matched by a single run. Two runs are no substitute, because they count process start-up twice, and start-up is part of what is being measured.

The second limit is in `writeFile`. It builds the temporary name with the format `.%s.%06d`, so the dot goes in front of the whole argument and not in front of its last component. That is right for a plain name and wrong for a path. The header comment says that the temporary file is beside FILE, and that matters for the measurement as well. A rename within one directory stays on one file system, while a temporary file elsewhere could make the rename fail.

Suppose the process id is 1234. For `floor 0 0 runs/a 10`, the present code tries to create `.runs/a.001234`, which needs a directory called `.runs`. For `/tmp/a` it tries `./tmp/a.001234`, which is relative to the current directory. With the new code these become `runs/.a.001234` and `/tmp/.a.001234`. A plain `a` still gives `.a.001234`, because the directory part is then empty and `%.*s` with a precision of zero prints nothing.

I split the name at the last slash with `std::strrchr` and keep the fixed buffer. `std::filesystem` or `std::string` would do the same job, but the program is linked statically so that it starts as the others do, and I do not want to bring in more library code or heap allocation for one path. The directory prefix keeps its slash, so the root directory needs no special case. The result of `std::snprintf` is ignored today, so an overlong name would be cut silently. Once the name is built from a path that can be long, I prefer to check the length and fail with `ENAMETOOLONG`.

With several files, the messages need attention too. When a write to the file fails now, `writeBytes` reports `write`, and `writeFile` then reports `close`, even if the close succeeded. That second message also comes after `unlink`, which may have changed `errno`. Neither line says which file was being written. On a full disk, the present code prints `floor: write: No space left on device` and then a second line about `close`. The new code prints only `floor: a: No space left on device`.

To get there I give `writeBytes` a parameter that says what the message should name. Standard output and standard error pass `write`, so their message text does not change. `writeFile` passes FILE and uses the same name when the open, the close or the rename fails. The price is that the message no longer says which of these steps failed, although the system error text usually makes that clear. An open failure names FILE where it used to name the temporary file. If a stale temporary file is in the way, the message is therefore `File exists` against FILE, which is slightly indirect but still points to the right directory.

In `writeFile`, a single `ok` carries the result through the steps. The file is always closed, but a close failure is reported only if the write succeeded, and the rename happens only if both did. The `unlink` comes last, after any message, so it can no longer disturb `errno`. This also replaces two separate clean-up branches with one.

The argument check becomes a function of its own, because it now needs a loop. `argc` must be at least 3 and odd, and every SIZE is checked before any input is read, so a bad last size still gives the usage message and status 2 without leaving earlier files behind. For `floor 0 0 a 10 b 20`, `argc` is 7: today that prints the usage message and returns 2, and afterwards it writes 10 bytes to `a`, then 20 bytes to `b`, and returns 0. The loop stops at the first file that fails. Files already renamed stay in place, later ones are not started, and the status is 1.

A test should pin down the forms with three and five arguments, two files in different directories with their exact sizes, and no temporary files left in either directory. It should also cover a FILE without its SIZE and a malformed second SIZE, both giving status 2. For the failure path, a missing directory for the second of three files is easy to arrange: the first file should exist, the third should not, and standard error should hold one line naming the second.

@@ -1,10 +1,11 @@
 // The I/O floor of a program: what a run that computes nothing costs on the same input and output.
 //
-//   floor OUT ERR [FILE SIZE]
+//   floor OUT ERR [FILE SIZE]...
 //
 // reads standard input to its end, writes OUT bytes to standard output and ERR bytes to standard
-// error, and writes SIZE bytes whole to FILE as the programs write their files: into a new
-// temporary file beside it (".FILE.XXXXXX"), closed and then renamed over FILE. The bytes written
+// error, and writes SIZE bytes whole to each FILE as the programs write their files: into a new
+// temporary file beside it (DIR/.NAME.XXXXXX for DIR/NAME), closed and then renamed over FILE. The
+// files are written in the order given, up to the first that fails. The bytes written
 // are whatever the input left in the buffer it was read into; nothing else is computed.
 // Linked statically, as the programs are, so that it starts as they do.
 //
@@ -38,32 +39,37 @@
   }
 }
 
-// What the block holds, over and over.
-bool writeBytes(int fd, long bytes) {
+// What the block holds, over and over. A failure is reported as one of `what`.
+bool writeBytes(int fd, long bytes, const char* what) {
   while (bytes > 0) {
     const ssize_t n = write(fd, block, static_cast<std::size_t>(bytes) < BLOCK ? bytes : BLOCK);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed("write");
+    if (n <= 0) return failed(what);
     bytes -= n;
   }
   return true;
 }
 
+// One FILE, through a temporary file in the same directory. The first failure is reported under the
+// name of the FILE, before the temporary is removed, since that may change errno.
 bool writeFile(const char* name, long bytes) {
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash == nullptr ? name : slash + 1;
   char temporary[4096];
-  std::snprintf(temporary, sizeof temporary, ".%s.%06d", name, static_cast<int>(getpid() % 1000000));
+  const int length =
+      std::snprintf(temporary, sizeof temporary, "%.*s.%s.%06d", static_cast<int>(base - name),
+                    name, base, static_cast<int>(getpid() % 1000000));
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
+    errno = ENAMETOOLONG;
+    return failed(name);
+  }
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failed(temporary);
-  const bool written = writeBytes(fd, bytes);
-  if (close(fd) != 0 || !written) {
-    unlink(temporary);
-    return failed("close");
-  }
-  if (std::rename(temporary, name) != 0) {
-    unlink(temporary);
-    return failed("rename");
-  }
-  return true;
+  if (fd < 0) return failed(name);
+  bool ok = writeBytes(fd, bytes, name);
+  if (close(fd) != 0 && ok) ok = failed(name);
+  if (ok && std::rename(temporary, name) != 0) ok = failed(name);
+  if (!ok) unlink(temporary);
+  return ok;
 }
 
 long count(const char* s) {
@@ -72,15 +78,24 @@
   return *s != '\0' && *end == '\0' && n >= 0 ? n : -1;
 }
 
+// Whether the arguments are OUT and ERR and then whole pairs of FILE and SIZE.
+bool wellFormed(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0 || count(argv[1]) < 0 || count(argv[2]) < 0) return false;
+  for (int i = 4; i < argc; i += 2) {
+    if (count(argv[i]) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 3 && argc != 5) || count(argv[1]) < 0 || count(argv[2]) < 0 ||
-      (argc == 5 && count(argv[4]) < 0)) {
-    std::fprintf(stderr, "usage: floor OUT ERR [FILE SIZE]\n");
+  if (!wellFormed(argc, argv)) {
+    std::fprintf(stderr, "usage: floor OUT ERR [FILE SIZE]...\n");
     return 2;
   }
-  const bool ok = readInput() && writeBytes(1, count(argv[1])) && writeBytes(2, count(argv[2])) &&
-                  (argc == 3 || writeFile(argv[3], count(argv[4])));
+  bool ok = readInput() && writeBytes(1, count(argv[1]), "write") &&
+            writeBytes(2, count(argv[2]), "write");
+  for (int i = 3; ok && i < argc; i += 2) ok = writeFile(argv[i], count(argv[i + 1]));
   return ok ? 0 : 1;
 }
